The ISO-TP round-trip tests cover only messages that both sides accept. Nothing in them checks an empty message, a message one byte over the 10240-byte limit in either direction, or a request longer than the simulated ECU's receive buffer. We want these cases covered in every classic CAN and CAN FD mode the suite runs. A message with an invalid length must be refused with no frame on the bus. A request the ECU cannot hold must end in a failed transfer. In both cases the same tester handle must then carry a normal message. The existing round-trip checks must stay.

The round-trip test attaches an echoing ECU, creates a tester with matching settings and walks through c.sizes. It expects each echo to finish with tp_ok and the exact payload. That is the right check for messages that fit, but it says nothing about a message that one side has to turn away. The file's stated purpose is whole messages in both directions, so the refusals at the edge of that range belong here too.

There are two different kinds of refusal. The first is local: the tester engine documents error codes for size 0 and for sizes above 10240, and the ECU's Send returns false for an empty or too long message. The second happens on the wire: a first frame that announces more than the ECU's maxMessage gets a flow control with overflow status, and the tester has to end the transfer. The two kinds fail at different points, so I want a separate test for each.

I cannot simply put bad lengths into the sizes of a case. The loop expects success for every entry, so a length of 10241 would fail as soon as the request is refused. Teaching the loop which entries should fail would add a branch to a test whose strength is that it has none. Separate tests in the same parameterised suite keep the existing loop intact and still run in every mode.

Both new tests need the same setup as the present one: the ECU configuration from the case, the echo handler and the tester's init with the matching FC_BS and STmin. Copying about twenty lines twice would let the copies drift apart, and a mismatch between the two sides would quietly test the wrong mode. I therefore move that setup into the fixture as Start, which takes the recorder and returns the handle. Its second parameter is the size of the ECU's receive buffer.

The default for that parameter is ISO_TP_MAX_MESSAGE, which is 10240. The ECU configuration already defaults maxMessage to 10240, so the existing test gets the same receive buffer as before. The other four fields, canFd, txDlc, blockSize and stMin, still come from the case exactly as they do now.

The server has to live in the fixture once Start creates it, and its lifetime needs care. The present test clears the request handler before it resets the server, so that no late request calls Send on a server being torn down. I keep that order in TearDown, followed by HostFixture::TearDown, which then deletes any remaining engines while the host is still installed. One benefit is that the cleanup also runs when an ASSERT leaves the test body early, which the present code at the end of the body does not guarantee.

The order of shutdown does change slightly: the tester handle is now deleted before the ECU stops, where today the ECU goes first. By that point the existing test has waited for every echo, so no transfer it cares about is still open. TearDown guards against a null ecu_, because the server's constructor can throw on an unusable configuration and the fixture would then have nothing to stop.

For the local refusals I pass a valid pointer with size 0, so the length is the only thing wrong with the request and a null payload cannot be the reason for the refusal. Then I pass 10241 bytes. I expect a nonzero return value and do not pin the exact codes: they are documented on the engine, while the test calls the flat function, which probably passes them through. The ECU side gets the same two lengths through Send, and both calls must return false.

A refusal should also be silent on the bus. After the four refused calls I flush the bus and expect zero delivered frames on channel 0. This catches an implementation that reports an error but has already sent a first frame. The flush matters, because without it a frame still waiting in a queue could be missed.

For the overflow I set the ECU's buffer to 100 bytes. That is longer than the largest single frame in either format, 7 bytes on classic CAN and 62 on CAN FD with DLC 15, so the message needs a first frame in every mode. It is also small enough that a case with a 5 ms STmin stays quick. The ECU's constructor validates its configuration, and I expect 100 to be accepted there since it is an ordinary buffer size.

With this setup a request of 101 bytes is the smallest that must fail. The request call itself still returns 0, because the engine accepts the message and reports its outcome through the callbacks. So the test waits for one transmit report and expects a result other than tp_ok. Today, with the ECU's default buffer of 10240, the same 101 bytes come back as an ordinary echo, and the overflow path stays out of these round trips.

A failure result alone could also come from a timeout, so I read the ECU's statistics and expect overflowsSent to be 1 and requestsReceived to be 1. I read them only after the following message has come back. The ECU's worker thread runs its protocol in sequence, so by then it has finished with the refused request, whereas reading them right after the tester's report could race with that thread.

Recovery matters as much as the refusal, because a state machine left half way through a transfer would break the next message. ExpectFirstEcho sends one more message of 100 bytes on the same handle and expects its echo to be the first and only receive report, with tp_ok and the exact payload. In the overflow test those 100 bytes also fill the ECU's buffer exactly, so an off-by-one in its limit shows up from both sides: 101 is refused and 100 is accepted.

A few comments need to follow. The file's opening comment should mention the refused lengths, and the description of sizes should say that they belong to MessagesArriveByteExactBothWays, since the new tests choose their own lengths. I also include the memory header, because the fixture now owns the server through a std::unique_ptr. The loop and its expectations stay as they are, so the coverage of accepted messages is not weakened.

@@ -1,11 +1,13 @@
 // Whole messages through the tester's ISO-TP engine and the simulated ECU's own
 // ISO-TP implementation, both directions, on classic CAN and CAN FD with several
-// block sizes and STmin values; and a recorded transfer read back by tshark.
+// block sizes and STmin values; messages one side refuses for their length; and a
+// recorded transfer read back by tshark.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "tools/ecusim/IsoTpServer.h"
 #include "transport/IsoTpTestSupport.h"
@@ -16,7 +18,8 @@
 
 // One parameterised run: name labels the test and its output, fd and dlc choose the frame format
 // on both sides, bs and stmin go both to the ECU's flow-control settings and to the tester's init,
-// and sizes are the payload lengths sent one after another over one tester handle.
+// and sizes are the payload lengths MessagesArriveByteExactBothWays sends one after another over
+// one tester handle.
 struct RoundTripCase {
   const char* name;
   bool fd;
@@ -30,28 +33,51 @@
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
 // HostFixture supplies host_, whose bus both the tester engine and the ECU server share.
-class IsoTpRoundTrip : public HostFixture, public ::testing::WithParamInterface<RoundTripCase> {};
+class IsoTpRoundTrip : public HostFixture, public ::testing::WithParamInterface<RoundTripCase> {
+ protected:
+  // Attaches an ECU that can receive up to maxMessage bytes and creates the tester, both with the
+  // settings of the running case. Returns the tester's handle.
+  int32_t Start(Recorder* rec, uint32_t maxMessage = ISO_TP_MAX_MESSAGE) {
+    const RoundTripCase& c = GetParam();
+    ecusim::IsoTpServerConfig cfg;
+    cfg.canFd = c.fd;
+    cfg.txDlc = c.dlc;
+    cfg.blockSize = c.bs;
+    cfg.stMin = c.stmin;
+    cfg.maxMessage = maxMessage;
+    // The ECU sends every request straight back: tester → ECU and ECU → tester.
+    ecu_ = std::make_unique<ecusim::IsoTpServer>(
+        host_.Bus(), cfg, [this](std::vector<uint8_t> req, bool) { ecu_->Send(std::move(req)); });
+    auto init = DefaultInit(c.fd, c.dlc);
+    init.FC_BS = c.bs;
+    init.STmin = c.stmin;
+    return Create(init, rec);
+  }
+  // Sends one message and expects its echo to be the only receive report of the whole test, so
+  // whatever was refused before it left nothing behind.
+  void ExpectFirstEcho(int32_t h, Recorder& rec, uint32_t size) {
+    const auto payload = Pattern(size, 5);
+    ASSERT_EQ(iso_can_tp_N_USData_request(h, 0, payload.data(), static_cast<int32_t>(size)), 0);
+    const auto rx = rec.WaitRx(1, 20000);
+    ASSERT_EQ(rx.size(), 1u);
+    EXPECT_EQ(rx.back().result, tp_ok);
+    EXPECT_EQ(rx.back().data, payload);
+  }
+  // The handler is cleared before the server is destroyed, so no late request calls Send on a
+  // server being torn down.
+  void TearDown() override {
+    if (ecu_) ecu_->SetRequestHandler({});
+    ecu_.reset();
+    HostFixture::TearDown();
+  }
+
+  std::unique_ptr<ecusim::IsoTpServer> ecu_;
+};
 
 TEST_P(IsoTpRoundTrip, MessagesArriveByteExactBothWays) {
   const RoundTripCase& c = GetParam();
-  ecusim::IsoTpServerConfig cfg;
-  cfg.canFd = c.fd;
-  cfg.txDlc = c.dlc;
-  cfg.blockSize = c.bs;
-  cfg.stMin = c.stmin;
-  // The ECU sends every request straight back: tester → ECU and ECU → tester.
-  std::unique_ptr<ecusim::IsoTpServer> ecu;
-  // The handler reaches the server through the captured unique_ptr, so the ECU echoes each request
-  // it reassembles back as its own response.
-  ecu = std::make_unique<ecusim::IsoTpServer>(host_.Bus(), cfg,
-                                              [&ecu](std::vector<uint8_t> req, bool) {
-                                                ecu->Send(std::move(req));
-                                              });
-  auto init = DefaultInit(c.fd, c.dlc);
-  init.FC_BS = c.bs;
-  init.STmin = c.stmin;
-  Recorder rec;
-  const int32_t h = Create(init, &rec);
+  Recorder rec;
+  const int32_t h = Start(&rec);
   size_t n = 0;
   for (uint32_t size : c.sizes) {
     SCOPED_TRACE(testing::Message() << "size " << size);
@@ -68,10 +94,41 @@
     EXPECT_EQ(rx.back().result, tp_ok);
     EXPECT_EQ(rx.back().data, payload);
   }
-  // The handler is cleared before the server is destroyed, so no late request calls Send on a
-  // server being torn down.
-  ecu->SetRequestHandler({});
-  ecu.reset();
+  iso_can_tp_delete(h);
+}
+
+// An empty message and one a byte over the limit are refused by either sender without a frame on
+// the bus.
+TEST_P(IsoTpRoundTrip, InvalidLengthsAreRefusedWithoutAFrame) {
+  Recorder rec;
+  const int32_t h = Start(&rec);
+  const auto tooLong = Pattern(ISO_TP_MAX_MESSAGE + 1);
+  const auto tooLongSize = static_cast<int32_t>(tooLong.size());
+  EXPECT_NE(iso_can_tp_N_USData_request(h, 0, tooLong.data(), 0), 0);
+  EXPECT_NE(iso_can_tp_N_USData_request(h, 0, tooLong.data(), tooLongSize), 0);
+  EXPECT_FALSE(ecu_->Send({}));
+  EXPECT_FALSE(ecu_->Send(Pattern(ecusim::IsoTpServer::kMaxResponseLength + 1)));
+  ASSERT_TRUE(host_.Bus().Flush());
+  EXPECT_EQ(host_.Bus().Stats(0).frames, 0u);
+  ExpectFirstEcho(h, rec, 100);
+  iso_can_tp_delete(h);
+}
+
+// 100 bytes need a first frame in every mode, so the ECU can answer 101 with an overflow.
+TEST_P(IsoTpRoundTrip, RequestLongerThanTheEcuBufferFails) {
+  constexpr uint32_t kEcuBuffer = 100;
+  Recorder rec;
+  const int32_t h = Start(&rec, kEcuBuffer);
+  const auto payload = Pattern(kEcuBuffer + 1);
+  ASSERT_EQ(iso_can_tp_N_USData_request(h, 0, payload.data(), kEcuBuffer + 1), 0);
+  const auto tx = rec.WaitTx(1);
+  ASSERT_EQ(tx.size(), 1u);
+  EXPECT_NE(tx.back().result, tp_ok);
+  ExpectFirstEcho(h, rec, kEcuBuffer);
+  // Read only after the echo, when the ECU's worker is done with the refused request.
+  const auto stats = ecu_->Stats();
+  EXPECT_EQ(stats.overflowsSent, 1u);
+  EXPECT_EQ(stats.requestsReceived, 1u);
   iso_can_tp_delete(h);
 }
 
